The tests of the session questions leave wrong answers room to pass. The only attempt ever left untaken by an otherwise finished athlete is the third clean and jerk, and no case has an athlete with just one result. A question that overlooked one of the other attempts would go unnoticed.

Please have each of the six results tested by itself, for the complete and for the untouched answer, and sharpen the cases about where a row stands. Also pin down that the group A question reads the combined array alone, and that the open-session question follows the current data folder and its working copy.

The questions in these tests are short, and their likely mistakes are short too: one of six result fields forgotten, a loop that looks only at the first or last row, or the wrong global array read. A useful test has to fail on each of these. I therefore measure the present cases against such slips, not just against the correct behaviour.

For completeness, the weak point is `one_left`. It is a copy of `done` with `sngCJ_Result_3` set to 0, and it is the only athlete who lacks a single result. Suppose `gbSession_Complete` forgot `sngSN_Result_2`. The row `one_left` would still be incomplete because of its third clean and jerk, and `{done, passed}` would still be complete, so every expectation in the table would hold. Once a row has 100 in five fields and 0 in `sngSN_Result_2`, the faulty version answers true where false is expected, and the failure names the second snatch.

The untouched answer has a wider gap. Whenever the table expects `gbSession_Virgin` to be false, its rows include `done`, who has a value in all six fields, several of them 100. A version that looked at one field only, or that tested for values above 0 instead of values other than 0, would pass. With a lone -1 in one field of an otherwise fresh athlete, the version that tests for values above 0 answers true, while the correct answer is false, because a pass counts as a result.

The natural answer is to run the same checks over the six fields. I could write a table row for each field, but that needs six nearly equal athletes for completeness and more for the untouched case, and a copying slip among them would be hard to see. A small table of pointers to members, each with a readable name, lets one loop cover them all. `mAll_Results` can then fill an athlete from the same table, so the list of the six results stands in one place in these helpers. It still assigns the same value to the same six fields.

In the new test, every field is first set to 0 in a finished athlete, and that athlete is placed once before and once after a finished one. Both orders must be incomplete. Then every field in turn takes 100, -105 and -1 in a fresh athlete, again in both orders beside another fresh one, and neither order may count as untouched. The three values stand for a good lift, a failed lift and a pass, so the sign is tested per field. That makes eight expectations for each of the six results, and each message carries the field's name; those about a set value also carry the value.

The existing table stays and gains the mixtures that a per-field loop does not express. A finished athlete beside one who has not started is neither complete nor untouched, whichever comes first. A fresh athlete followed by an empty row is still untouched, which is the counterpart of the case where a trailing empty row spoils completeness.

One more row covers an unnamed record with six results beside `done`. The header says that completeness asks every row, named or not, so the expected answer is true. The present case with an empty trailing row cannot tell whether that row fails for having no name or for having no results. With `unnamed_done`, whose results are all 100 and whose name is empty, only the missing name is left as a possible reason, and it must not matter.

For group A, the table has the A athlete in the second of two rows, and the athlete without a group stands alone. I add an A in the first row followed by a B, a missing group in the last row after a B, and an empty row before an A. The last one matters because a search that stops at the first unnamed row would miss the athlete behind it. The header speaks of some named row, so an unnamed row should be skipped and not end the search.

The source of the rows deserves its own test. The header promises that the answer comes from `gCOMBINED`, yet the engine also has `gCURRENT` and `gSESSION_B`, which are easy to confuse with it. I put a group A athlete in both of those and a group B athlete in `gCOMBINED`, and expect false; swapping the groups must give true. After that, `gEmpty_Array` brings the arrays back to their one blank row, so that this test leaves no athletes behind. The emptied `gCOMBINED` is checked once more and must give false even while the other two still hold athletes.

The open-session test shows that `CURRENT_D.txt` in the data folder makes the answer true. It does not show that the file must lie in that folder itself. I place a copy one level down first and expect false before the real one is made. I then point `gsData_Folder` at a second, empty temporary folder and expect false, and back at the first and expect true. An answer remembered from an earlier call would fail there.

Deleting the working copy alone is a separate case from deleting the whole folder. After `fs::remove` the folder still exists, but no session is open, so the answer must be false. I then write the file again and check for true before the test goes on. Otherwise the later check on the removed folder would start from an answer that is already false and would lose its point.

I avoid expectations that the header does not settle, such as an empty `CURRENT_D.txt` or a working copy whose name differs in case. The header also does not name unnamed rows for the untouched answer, so I add no case of an unnamed row with results beside fresh athletes. The predicates themselves need no change, since each new expectation follows from what the header already promises. Should one fail, the fault is probably in the predicate and not in the test.

@@ -30,9 +30,23 @@
     return r;
 }
 
+// The six results of an athlete, so that a test can ask about each by itself.
+struct ResultField {
+    const char* sName;
+    float AthleteRecord::*sngResult;
+};
+const ResultField mResult_Fields[] = {
+    {"first snatch", &AthleteRecord::sngSN_Result_1},
+    {"second snatch", &AthleteRecord::sngSN_Result_2},
+    {"third snatch", &AthleteRecord::sngSN_Result_3},
+    {"first clean and jerk", &AthleteRecord::sngCJ_Result_1},
+    {"second clean and jerk", &AthleteRecord::sngCJ_Result_2},
+    {"third clean and jerk", &AthleteRecord::sngCJ_Result_3},
+};
+
 void mAll_Results(AthleteRecord& r, float sngValue) {
-    r.sngSN_Result_1 = r.sngSN_Result_2 = r.sngSN_Result_3 = sngValue;
-    r.sngCJ_Result_1 = r.sngCJ_Result_2 = r.sngCJ_Result_3 = sngValue;
+    for (const ResultField& f : mResult_Fields)
+        r.*f.sngResult = sngValue;
 }
 
 class SessionPredicates : public ::testing::Test {
@@ -50,6 +64,8 @@
     mAll_Results(passed, -1); // passes and withdrawals count as set
     AthleteRecord one_left = done;
     one_left.sngCJ_Result_3 = 0;
+    AthleteRecord unnamed_done; // a row counts by its results, not by its name
+    mAll_Results(unnamed_done, 100);
     struct Case {
         const char* sName;
         std::vector<AthleteRecord> rows;
@@ -61,10 +77,34 @@
         {"nobody has lifted", {fresh, fresh}, false, true},
         {"no athletes: one unnamed row", {AthleteRecord{}}, false, true},
         {"a trailing empty row spoils complete", {done, passed, AthleteRecord{}}, false, false},
+        {"a trailing empty row keeps virgin", {fresh, AthleteRecord{}}, false, true},
+        {"an unnamed row with six results", {done, unnamed_done}, true, false},
+        {"one finished, the next yet to start", {done, fresh}, false, false},
+        {"one yet to start, the next finished", {fresh, done}, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gbSession_Complete(c.rows), c.bComplete) << c.sName;
         EXPECT_EQ(gbSession_Virgin(c.rows), c.bVirgin) << c.sName;
+    }
+}
+
+TEST_F(SessionPredicates, EachResultCountsByItself) {
+    AthleteRecord done = mAthlete("DONE");
+    const AthleteRecord fresh = mAthlete("FRESH");
+    mAll_Results(done, 100);
+    for (const ResultField& f : mResult_Fields) {
+        // One untaken attempt is enough, in the first row as well as in the last.
+        AthleteRecord one_left = done;
+        one_left.*f.sngResult = 0;
+        EXPECT_FALSE(gbSession_Complete({one_left, done})) << f.sName;
+        EXPECT_FALSE(gbSession_Complete({done, one_left})) << f.sName;
+        // So is one attempt taken: a good lift, a failed one or a pass.
+        for (const float sngValue : {100.0f, -105.0f, -1.0f}) {
+            AthleteRecord one_taken = fresh;
+            one_taken.*f.sngResult = sngValue;
+            EXPECT_FALSE(gbSession_Virgin({one_taken, fresh})) << f.sName << " " << sngValue;
+            EXPECT_FALSE(gbSession_Virgin({fresh, one_taken})) << f.sName << " " << sngValue;
+        }
     }
 }
 
@@ -82,7 +122,10 @@
     const Case cases[] = {
         {"groups B and C only", {mAthlete("X", "B"), mAthlete("Y", "C"), AthleteRecord{}}, false},
         {"group A", {mAthlete("X", "B"), mAthlete("Y", "A")}, true},
+        {"group A in the first row", {mAthlete("X", "A"), mAthlete("Y", "B")}, true},
+        {"an empty row before group A", {AthleteRecord{}, mAthlete("X", "A")}, true},
         {"no group at all", {mAthlete("X", "")}, true},
+        {"no group in the last row", {mAthlete("X", "B"), mAthlete("Y", "")}, true},
         {"lower-case a", {mAthlete("X", "a")}, false},
         {"only an unnamed row says A", {mAthlete("X", "B"), unnamed_a}, false},
         {"empty array", {AthleteRecord{}}, false},
@@ -91,6 +134,20 @@
         gCOMBINED = c.rows;
         EXPECT_EQ(gbA_Group_in_Session(), c.bExpected) << c.sName;
     }
+}
+
+TEST_F(SessionPredicates, AGroupIsSoughtInTheCombinedArrayAlone) {
+    const std::vector<AthleteRecord> group_a{mAthlete("X", "A")}, group_b{mAthlete("Y", "B")};
+    gCURRENT = gSESSION_B = group_a;
+    gCOMBINED = group_b;
+    EXPECT_FALSE(gbA_Group_in_Session());
+    gCURRENT = gSESSION_B = group_b;
+    gCOMBINED = group_a;
+    EXPECT_TRUE(gbA_Group_in_Session());
+    gEmpty_Array(gCOMBINED);
+    EXPECT_FALSE(gbA_Group_in_Session());
+    gEmpty_Array(gCURRENT);
+    gEmpty_Array(gSESSION_B);
 }
 
 TEST_F(SessionPredicates, AlreadyOpenLooksForTheWorkingCopy) {
@@ -102,6 +159,22 @@
     EXPECT_FALSE(gbSession_Already_Open());
     // A stored session file alone does not mean that a session is open.
     std::ofstream(folder / "SESS01RED_D.txt") << "x\r\n";
+    EXPECT_FALSE(gbSession_Already_Open());
+    // Nor does a working copy in a folder below the data folder.
+    fs::create_directory(folder / "COPY");
+    std::ofstream(folder / "COPY" / "CURRENT_D.txt") << "x\r\n";
+    EXPECT_FALSE(gbSession_Already_Open());
+    std::ofstream(folder / "CURRENT_D.txt") << "x\r\n";
+    EXPECT_TRUE(gbSession_Already_Open());
+    // The answer is that of the folder named now, not of one asked about before.
+    test::TemporaryFolder other("ty_predicates_");
+    ASSERT_FALSE(other.path().empty());
+    gsData_Folder = other.path().string();
+    EXPECT_FALSE(gbSession_Already_Open());
+    gsData_Folder = folder.string();
+    EXPECT_TRUE(gbSession_Already_Open());
+    // Without its working copy the folder has no open session; a new copy opens one again.
+    fs::remove(folder / "CURRENT_D.txt");
     EXPECT_FALSE(gbSession_Already_Open());
     std::ofstream(folder / "CURRENT_D.txt") << "x\r\n";
     EXPECT_TRUE(gbSession_Already_Open());
